When an insta-kill ends, zombies of scale 1.5 and up are refilled to their stored health, although taking the pick-up never cuts theirs. The player loses all the damage dealt to a big zombie. A big zombie with more than 1 health left should keep its current health when the effect ends, and the end-of-effect log should not report it as recovered. Small zombies must recover as they do now.

The two loops disagree about which zombies the insta-kill touches. The loop that starts the effect skips any zombie whose local x scale is not below 1.5, so a big one keeps its health. The loop that ends the effect only checks that the Enemy exists. It then writes vidaPrivada into vida for every zombie above 0, so a big zombie recovers health that the effect never took, and the hits it has suffered are undone.

Take a zombie of scale 2 with vida 40 and vidaPrivada 300. At the start it is skipped and stays at 40, but at the end the present code sets it to 300 and logs that it recovered. With the new condition it stays at 40 and gets no log line. A zombie of scale 1 with vida 1 and vidaPrivada 100 goes back to 100 under both versions.

The obvious fix is to repeat the scale test in the ending loop, but that alone is too blunt. InstaKill's own description says that new zombies start at 1 health while the effect runs, and a big one that arrives in that time probably does too. Skipping it by scale alone would leave it at 1 health for good. So a big zombie is left out only when its vida is above 1, which shows that it is not at one-hit health. A big one at 1 or below, but above 0, is still restored, as today. The cost is that a big zombie worn down to that level by ordinary hits is also refilled. Health alone cannot tell the two cases apart, and I prefer that rare refill to a big zombie stranded at 1.

I considered remembering which zombies were spared when the pick-up was taken. With overlapping pick-ups, though, the one that ends the effect may not be the one that was running when a zombie arrived, so that record would have to be shared between them. Deciding from the zombie's current state avoids this. The scale test moves into one small helper that both loops use, so they cannot drift apart again, and it keeps the same comparison: exactly 1.5 still counts as big. The value 1 gets a name because it is now both written at the start and compared at the end.

Small zombies keep their present treatment whatever their health, and a zombie at 0 or below is still not revived. The numbering in the ending log now skips the big zombies that keep their health, just as the starting log already skips big ones. A test should pin down a damaged big zombie that keeps its health, a big one at exactly 1 that is restored, a zombie at scale 1.5, and a small one that returns to vidaPrivada.

@@ -15,6 +15,23 @@
 #include "zombies/Spawneador.h"
 
 using namespace platform;
+
+namespace {
+
+// The health an insta-kill leaves a zombie with, so that one hit is enough.
+constexpr float kOneHitHealth = 1.0f;
+
+// The big ones, from scale 1.5 up, are spared when the effect starts.
+bool IsBig(const GameObject& zombie) { return !(zombie.transform.LocalScale().x < 1.5f); }
+
+// Whether the end of the effect gives a zombie its stored health back. A big one above one-hit
+// health was not cut, so what it lacks was lost to hits and stays lost. A big one at one-hit
+// health may have arrived during the effect, when new zombies start there, so it is restored.
+bool RegainsHealth(const GameObject& zombie, const Enemy& e) {
+  return !IsBig(zombie) || e.vida <= kOneHitHealth;
+}
+
+}  // namespace
 
 void InstaKill::Start() {
   image = engine->Find("SkullImage");
@@ -74,11 +91,10 @@
   int n = 0;
   for (const Ref<GameObject>& go : enemies) {
     Enemy* e = go ? go->GetComponent<Enemy>() : nullptr;
-    // The big ones are spared.
-    if (!e || !(go->transform.LocalScale().x < 1.5f)) continue;
+    if (!e || IsBig(*go)) continue;
     engine->log.Info("InstaKill: zombie " + std::to_string(++n) + " a un golpe");
     // A zombie at 0 or below is left alone, since writing 1 would give it health again.
-    if (e->vida > 0.0f) e->vida = 1.0f;
+    if (e->vida > 0.0f) e->vida = kOneHitHealth;
   }
 }
 
@@ -90,7 +106,8 @@
   int n = 0;
   for (const Ref<GameObject>& go : enemies) {
     Enemy* e = go ? go->GetComponent<Enemy>() : nullptr;
-    if (!e) continue;
+    // A spared zombie keeps the health it has, so the damage done to it still counts.
+    if (!e || !RegainsHealth(*go, *e)) continue;
     engine->log.Info("InstaKill terminado: zombie " + std::to_string(++n) + " recupera su vida");
     if (e->vida > 0.0f) e->vida = e->vidaPrivada;
   }
